A serial port below a subfolder of /dev, such as /dev/pts/3 or a link in /dev/serial/by-id, is checked for lock files by its last path component alone. Some serial programs name the lock after the path below /dev with slashes turned into underscores, as in LCK..pts_3. Please recognise a lock under that name too, so that a port held this way counts as in use.

lockNames decides which names a port's lock is looked for under. At present it gives the last component of the resolved path and, when that differs, the last component of the path as configured. This is enough for a node directly in /dev, because there the last component is the whole name. It falls short for a node or link in a subfolder, because a common convention keeps the whole path below /dev and replaces each slash with an underscore. A lock written that way is never looked for, so the port looks free as far as lock files are concerned.

Take /dev/pts/3 with no link involved. The present lines give the single name 3, so a lock file LCK..pts_3 goes unnoticed. With the new lines the names are 3 and pts_3. For a configured link /dev/serial/by-id/usb-adapter that resolves to /dev/ttyUSB0, the present names are ttyUSB0 and usb-adapter. The new list is ttyUSB0, usb-adapter and serial_by-id_usb-adapter. The link case matters in practice, since the port map is meant to hold such stable links for USB adapters.

I put the conversion into a small helper, flatName, next to baseName, and let lockNames apply both helpers to the resolved path and then to the configured one. Replacing the last component with the flattened name would be shorter, but it would lose locks that are recognised today, so the flattened name is an addition. Extending lockNames is also better than building the extra name in its callers. The probe behind the port status and the open itself probably both go through this function, and they should agree on whether a port is held. The options dialog shows the text of that probe, so an operator would then see such a port as in use.

flatName returns an empty name for a path outside /dev, for example a link in a home folder, and lockNames skips an empty result. The target of such a link is still flattened when it lies below /dev. For /dev/ttyS0 the flattened name equals the last component, so the contains check keeps the list at one entry and no file is examined twice. The last component of the resolved path stays first in the list, and the last component of the configured path is still added under the same condition as before. Since heldState takes a list of names, it should need no change, and a lock that carries this process's own pid should still be told apart from another program's.

A test should place a lock with the pid of another live process at LCK..pts_N for a pseudo-terminal and expect PortStatus::InUse from ProbePort, and a refusal with kCommInUse from OpenComm. A second case should use a link outside /dev to the same terminal and expect the same answers, because the resolved path supplies the name. It is also worth checking that a lock under the plain last component still counts, and that a flattened name belonging to a different terminal leaves the port present.

@@ -44,6 +44,17 @@
 QByteArray baseName(const QByteArray& path) {
   const qsizetype slash = path.lastIndexOf('/');
   return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// The path below /dev with each '/' as '_', the lock name some programs use
+// for a device in a subfolder: /dev/pts/3 gives pts_3. Empty for a path
+// outside /dev.
+QByteArray flatName(const QByteArray& path) {
+  const QByteArray dev = QByteArrayLiteral("/dev/");
+  if (!path.startsWith(dev)) return {};
+  QByteArray name = path.mid(dev.size());
+  name.replace('/', '_');
+  return name;
 }
 
 // Ours: a live lock of this very process (the port is open here).
@@ -84,10 +95,14 @@
   return out;
 }
 
-// A symlink and its target are one port: look under both names.
+// A symlink and its target are one port, and either may be locked by its
+// last component or by its flattened path: look under all of these names.
 QList<QByteArray> lockNames(const QByteArray& device, const QByteArray& real) {
-  QList<QByteArray> names{baseName(real)};
-  if (const QByteArray b = baseName(device); !names.contains(b)) names << b;
+  QList<QByteArray> names;
+  for (const QByteArray& path : {real, device}) {
+    if (const QByteArray b = baseName(path); !names.contains(b)) names << b;
+    if (const QByteArray f = flatName(path); !f.isEmpty() && !names.contains(f)) names << f;
+  }
   return names;
 }
 
